Each of the two rows in the rank-down popup takes its picture from the live friend list, but its name and score from a row of the lobby's ranking list. If the friend list is replaced between the two reads, the popup can show one player's face beside another player's name. Each popup row should describe a single entry of the ranking that the friend rows are built from. Colours, sizes and positions stay as they are, in the popup and in the list. Opening the popup should no longer make list rows build early, and name and score should not depend on such a row.

Rank_Down_Group builds one row of the rank-down popup from an entry number. Today it reads that entry twice, from two places. The picture and the user type come from g_Info.m_Friend_List through Get_INFO, copied under the table mutex. The nickname and the score come from a lobby row in m_Friend_Rows, found afterwards by counting rows. The function's own comment describes this split and adds that the friend rows must be filled first.

The two sources agree only while the friend list stands still. The mutex is held for the copy and released before the rows are searched, and the rows were filled from copies taken earlier. A request thread that replaces the list in between leaves the rows as they were, while Get_INFO already answers from the new list. The window is narrow, but nothing in this function closes it.

Take a ranking of three entries: A with 900, B with 800 and the player with 700. The player's entry is 2. Suppose the live list is replaced by one in the order A, player, B before the popup is built. Get_INFO(2) then returns B, so the present code makes B's head. The row search still lands on the row filled from the old entry 2, so the label beside that head carries the player's nickname and 700.

With the new lines, the same call reads m_Friend_Copies[2] once. Picture, user type, nickname and score all come from that one record, so the row shows the player's face, name and 700. That may be one refresh behind the live list, but it matches the ranking drawn beneath the popup, and that is the ranking the popup is about.

A shorter live list shows the same weakness in another form. If the replacement holds two entries, Get_INFO(2) presumably finds nothing. The function then logs the warning and leaves the group empty, although a row for that entry exists in the lobby. Reading the copies removes this case, because the entry number and the record it selects belong to the same ranking.

The row search has a cost of its own. It must pass over the row whose play index is PLAY_INDEX_BANNER, because the banner shifts the rows below it. For entry 2 with the banner in row 2, it counts rows 0 and 1, skips row 2 and stops at row 3. In the copies there is no banner, so entry 2 is simply index 2. The loop, the seen counter and the comment explaining the shift all become unnecessary.

The search also ends in Built_Row, which builds the nodes of a row that is still waiting to come on screen. The popup therefore makes list rows build early merely to read a nickname and a score. Once the popup reads the copies, such a row keeps waiting until something else needs it. This is a visible difference for code that inspects the row's nodes right after the popup opens, so the task mentions it.

I considered holding the mutex across both reads. That would not help, because the rows come from earlier copies and would still disagree with a list replaced before the lock was taken. Taking the picture from the row is no better, since the search and the forced build would remain. m_Friend_Copies already exists as the record behind the rows, so it is the natural single source and needs no new member in the class.

With only one source left, the popup and Build_Row make the nickname and score nodes from the same type of record. In both, the nickname is a size 22 label, the score uses the same digit picture, and both nodes are anchored at their left middle and stretched by the screen scale. I put these steps into two small helpers, Add_Name and Add_Score, in the unnamed namespace. They take the parent layer, the z order and the two scale factors, and they return the node.

The helpers do not set a position, because the two callers differ there. Build_Row stores the nodes in the row and leaves their placing to a later step, while the popup sets 0.4 of the width and its own heights at once. Colour is a parameter of Add_Name for the same reason: the list uses grey 64, 64, 64 on the friend tab and 255, 60, 64 on the other, and the popup uses black. In Build_Row the calls stay where the old statements were, so the order in which children are added does not change.

The bounded nickname copy needs care. Build_Row prints the nickname with a precision equal to the array size, into a buffer one byte longer, so an array without a closing zero is still read safely. The popup used the row's own text until now. As it will read the raw record, it needs the same bounded copy, and Add_Name provides it for both callers. The score needs only Comma, which already exists.

Entry numbers outside the copies need a check, since indexing a vector has no null result. A negative entry, or one at or past the size, logs the same warning text as before and returns, leaving the group empty. When the entry is valid, the name and the score are always made. The old test for a row with a head goes away, so those two parts no longer vanish because a lobby row is missing.

Three comments would become false and have to follow. The one above Rank_Down_Group must name the copies as the source, and I use the chance to say that bandY is an offset in the strip's picture and not a fraction of the window height. The comment above updateTime_GradeRank must say that the popup reads the copies instead of the rows. The comment above Fill_Row names Rank_Down_Group as a reader of the play index, and only Find should remain there.

A test should open the popup with the player in the middle of the ranking, so that the banner sits above the player's row, and compare head, nickname and score in both groups with the expected entries. A second case should use an entry whose list row is still waiting, and check that the name and the score appear while that row stays without nodes. An entry past the end of the copies should leave its group without children. For the list itself, the existing checks on nickname, colour and score should hold unchanged.

@@ -90,6 +90,31 @@
     // With the order 2, 0, 1 the result is entries[2], entries[0], entries[1].
     for (int k : order) ranked.push_back(entries[static_cast<size_t>(k)]);
     return ranked;
+}
+
+// The nickname of an entry, as the list rows and the rank-down popup both show it: anchored at its
+// left middle and stretched to the screen. The caller gives it its position.
+engine::Label* Add_Name(engine::Layer* parent, int z, const Net_Info_Rank& e, const engine::Color3B& color, float sx,
+                        float sy) {
+    char name[sizeof e.m_Nickname + 1];
+    // The precision stops the read at the array's end, in case the nickname fills it.
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof e.m_Nickname), e.m_Nickname);
+    engine::Label* label = Text(name, 22, color);
+    label->setAnchorPoint(engine::Point(0.f, 0.5f));
+    label->setScaleX(sx);
+    label->setScaleY(sy);
+    parent->addChild(label, z);
+    return label;
+}
+
+// The score of an entry in picture digits, made in the same way as the nickname above.
+engine::DigitLabel* Add_Score(engine::Layer* parent, int z, const Net_Info_Rank& e, float sx, float sy) {
+    engine::DigitLabel* score = Digits(Comma(e.m_Score).c_str(), "No_Common_Middle(17x26).png", 17, 26);
+    score->setAnchorPoint(engine::Point(0.f, 0.5f));
+    score->setScaleX(sx);
+    score->setScaleY(sy);
+    parent->addChild(score, z);
+    return score;
 }
 
 // Scene ids that navigation builds a screen for (17 has none).
@@ -154,7 +179,7 @@
 }
 
 // Copies the data only and makes no nodes. It runs for rows that are built later as well, because
-// Find and Rank_Down_Group look at the play index of rows not yet on the screen.
+// Find looks at the play index of rows not yet on the screen.
 void Scene_Rank::Fill_Row(Game_Info_Rank& row, const Net_Info_Rank& e, bool friendRow) {
     // A friend entry with a negative play index keeps the level, card and school the row already
     // had. Name, index and score are taken over in either case.
@@ -218,13 +243,8 @@
             QV_LOGW(kTag, "Scene_Rank: card %d of row %d is not in the card table, shown without", row.m_CHAR_ID, i);
         }
     }
-    char name[sizeof e.m_Nickname + 1];
-    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof e.m_Nickname), e.m_Nickname);
-    row.m_pNickname_Label = Text(name, 22, friendRow ? engine::Color3B(64, 64, 64) : engine::Color3B(255, 60, 64));
-    row.m_pNickname_Label->setAnchorPoint(engine::Point(0.f, 0.5f));
-    row.m_pNickname_Label->setScaleX(m_fScale_X);
-    row.m_pNickname_Label->setScaleY(m_fScale_Y);
-    layer->addChild(row.m_pNickname_Label, kRow_Z);
+    const engine::Color3B nameColor = friendRow ? engine::Color3B(64, 64, 64) : engine::Color3B(255, 60, 64);
+    row.m_pNickname_Label = Add_Name(layer, kRow_Z, e, nameColor, m_fScale_X, m_fScale_Y);
     // Ranks up to 99 are drawn with the picture digits, 100 and above with a plain label. Only one
     // of m_Rank_Num and m_pRank_Label is therefore set up for a row.
     if (rank < 100) {
@@ -239,12 +259,7 @@
         layer->addChild(label, kRow_Z);
         row.m_pRank_Label = label;
     }
-    engine::DigitLabel* score = Digits(Comma(e.m_Score).c_str(), "No_Common_Middle(17x26).png", 17, 26);
-    score->setAnchorPoint(engine::Point(0.f, 0.5f));
-    score->setScaleX(m_fScale_X);
-    score->setScaleY(m_fScale_Y);
-    layer->addChild(score, kRow_Z);
-    row.m_pScore_Label = score;
+    row.m_pScore_Label = Add_Score(layer, kRow_Z, e, m_fScale_X, m_fScale_Y);
 
     if (friendRow) {
         if (own) {
@@ -310,7 +325,7 @@
 
 // Turns the received friend list into rows: the row count first, then copies and data, then
 // scrolling and building the shown rows. The rank-down popup comes after them, as it reads both
-// the rows and the own index.
+// the copies and the own index.
 void Scene_Rank::updateTime_GradeRank(float) {
     m_Rank_List_Network.store(0, std::memory_order_release);
     QV_LOGD(kTag, "Scene_Rank::updateTime_Rank: set m_Rank_List_Network = 0");
@@ -458,29 +473,22 @@
 
 void Scene_Rank::Set_School_Rank_List_Index(int start) { m_School_Rows.Place_Index(start); }
 
-// Builds one of the popup's two rows. Head and strip come from the friend list, name and score
-// from the lobby row of the same entry, so the friend rows must be filled first. All the Y values
-// are fractions of the window height.
+// Builds one of the popup's two rows. Head, name and score come from one entry of m_Friend_Copies,
+// the ranking the friend rows are built from, so the copies must be taken first. The live list may
+// have changed since then and is not asked. The Y values are fractions of the window height, except
+// bandY, which is the strip's offset in its picture.
 void Scene_Rank::Rank_Down_Group(engine::Layer* group, int entry, int rank, float headY, float rowY, float nameY,
                                  float scoreY, float rankY, float bandY) {
     const Win_Size win = Win();
-    Net_Info_Rank copy;
-    bool found = false;
-    {
-        // Only the copy is made under the lock; the nodes are made after it is released.
-        std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
-        if (const Net_Info_Rank* e = g_Info.m_Friend_List.Get_INFO(entry)) {
-            copy.Copy(e);
-            found = true;
-        }
-    }
     // The group stays empty and the popup still opens.
-    if (!found) {
+    if (entry < 0 || static_cast<size_t>(entry) >= m_Friend_Copies.size()) {
         QV_LOGW(kTag, "Scene_Rank: rank-down entry %d not in the friend list, left out", entry);
         return;
     }
-    QV_LOGD(kTag, "======self pic up otherface===== %s", copy.m_Pic);
-    engine::Sprite* head = RankInfo::createHead(copy.m_Pic, copy.m_User_Type);
+    // The copies have no banner among them, so the entry number is the index as it stands.
+    const Net_Info_Rank& e = m_Friend_Copies[static_cast<size_t>(entry)];
+    QV_LOGD(kTag, "======self pic up otherface===== %s", e.m_Pic);
+    engine::Sprite* head = RankInfo::createHead(e.m_Pic, e.m_User_Type);
     head->setScaleX(0.5f * m_fScale_X);
     head->setScaleY(0.5f * m_fScale_Y);
     head->setPosition(0.312f * win.w, headY * win.h);
@@ -491,34 +499,10 @@
     band->setScaleY(m_fScale_Y);
     band->setPosition(0.5f * win.w, rowY * win.h);
     group->addChild(band, 0);
-    // The (entry + 1)-th row that is not the banner row.
-    const Game_Info_Rank* shown = nullptr;
-    // The banner has to be skipped, since it shifts the rows below it. For entry 1 with the banner
-    // in row 1, row 0 counts as 0, row 1 is passed over and row 2 is the match.
-    for (int r = 0, seen = 0; r < m_Friend_Rows.Count(); ++r) {
-        const Game_Info_Rank& row = m_Friend_Rows.Row(r);
-        if (row.m_Play_Index == Rank_Row_List::PLAY_INDEX_BANNER) continue;
-        if (seen++ == entry) {
-            shown = m_Friend_Rows.Built_Row(r);
-            break;
-        }
-    }
-    // Without a built row, name and score are left out, while head, strip and rank number are
-    // still shown.
-    if (shown && shown->m_pHead) {
-        engine::Label* name = Text(shown->m_Nickname, 22, engine::Color3B(0, 0, 0));
-        name->setAnchorPoint(engine::Point(0.f, 0.5f));
-        name->setScaleX(m_fScale_X);
-        name->setScaleY(m_fScale_Y);
-        name->setPosition(0.4f * win.w, nameY * win.h);
-        group->addChild(name, 1);
-        engine::DigitLabel* score = Digits(Comma(shown->m_Score).c_str(), "No_Common_Middle(17x26).png", 17, 26);
-        score->setAnchorPoint(engine::Point(0.f, 0.5f));
-        score->setScaleX(m_fScale_X);
-        score->setScaleY(m_fScale_Y);
-        score->setPosition(0.4f * win.w, scoreY * win.h);
-        group->addChild(score, 1);
-    }
+    engine::Label* name = Add_Name(group, 1, e, engine::Color3B(0, 0, 0), m_fScale_X, m_fScale_Y);
+    name->setPosition(0.4f * win.w, nameY * win.h);
+    engine::DigitLabel* score = Add_Score(group, 1, e, m_fScale_X, m_fScale_Y);
+    score->setPosition(0.4f * win.w, scoreY * win.h);
     auto* number = new Util_Rank_Num();
     number->Init(group, 1, true);
     number->Set_Num(rank, 0.17f * win.w, rankY * win.h, true);
